Asking whether a source holds a clause joins the whole source first, although the first clause already settles the answer. A long in-store procedure is searched for its NUL, copied and stripped of comments to its last line, and only then is the first character that matters looked for. Please let this question stop at the line where a clause turns up, and let it keep no joined text from the lines before. The answers must stay as they are, including for source that Regina reports as an error, and the reading of labels must give the same results.

The starting point is `holdsClause`. Today it calls `join`, which returns the complete joined text, then answers true if `broken` is set, and otherwise walks the text for a character that is neither blank, nor LF, nor a semicolon. For ordinary source that walk ends almost at once, because a program usually starts with a clause or with a short comment. The work before the walk is what costs: every line has already been copied and joined.

There is a second full pass before that. For `SourceOrigin::Instore`, `join` runs `memchr` over the given length to find the first NUL, and the search only ends early if there is one. The callers that ask about in-store source, in the record handlers and the procedure code, negate the answer, so they are looking for source with nothing in it. The usual case is probably the opposite, a real procedure body, and that is the case that pays for the complete reading.

The key observation is that the answer can only go one way once a clause has been seen. An error later in the source sets `broken`, and that also means true. So as soon as one character outside the blanks, line ends and semicolons is certain to stay in the joined text, nothing further can change the result. Only source made of comments, blanks and semicolons has to be read to its end, because there the last line may still matter.

The word certain matters because of the comma. A comma that ends a line is a continuation, and `endLine` turns it into a blank, so a source consisting of one comma holds no clause today. If I stopped at the first character that is not a separator, I would answer true for it. I therefore let the character loop stop on anything that is final at that point, but not on a comma. Commas are judged once the line has been finished.

I considered writing a separate small scanner for `holdsClause` that skips comments and blanks directly in the raw bytes. It would be short, but it would need its own copy of nested comments, `--` comments, the `#!` first line and the continuation rules, and the two readings could drift apart. The fuzz target aborts when a source yields labels while `holdsClause` says there is nothing, so a drift between them is exactly what must not happen. Giving the `Joiner` a choice of how far to read keeps one set of rules.

That choice is a two-valued `Extent`: `Whole`, or `FirstClause`. `join` takes it as a last parameter that defaults to `Whole`, so `labelsOf` can go on calling `join` with its three arguments. `Joined` gains a `clause` flag beside `broken`. With `Whole` the flag is never set, so the condition `settled()` in the line loop is then the same test of `out.broken` as before.

After each line, `FirstClause` mode looks through what that line gave and then clears the text. Clearing is safe because `joinLine` remembers the size of the text at its start and hands it to `endLine`, so a line only works on its own part. The state that does cross lines, `nesting` and `contline`, lives in members and not in the text. This also means that a long comment block no longer builds up a string of backquotes that nobody reads.

The check after the line uses the same test as the old loop, now named `betweenClauses`. It covers what the early return in the character loop does not: quoted strings, which are appended in a branch of their own, and commas that turned out to be real. An unmatched quote sets `broken`, which stops the loop and still answers true. I leave the string branch alone, since its opening quote is found as soon as the line is done.

Two inputs show the difference. For `say 1`, LF, `say 2`, LF, the present code joins both lines and then returns true at the `s`. The new code reads the first line, meets `s`, sets `clause` and returns from `joinLine`; `settled()` ends the loop, and the second line is never fetched. For a comma, LF, a semicolon, LF, the present text becomes a blank followed by a semicolon and LF, which gives false. The new code leaves the comma undecided, finds only the blank after the first line, finds only the semicolon and LF after the second, and also gives false.

A comma that does not continue anything has to stay a clause. With `,;` on one line, the semicolon follows the comma, so the comma is not the last thing before the line end and is kept. The check after the line then finds it and the answer is true, as it is today. This is the counterpart of the lone comma, and the two belong together in a test.

Early stopping also affects the comment test after the loop. If a line's clause is only found in the check after the line, as with a string followed by an open comment, `nesting` may be above zero although the rest was never read. Calling that source broken would be a claim about lines nobody looked at, so the test now applies only when no clause ended the reading. `holdsClause` would answer true either way, but `broken` keeps its meaning.

The NUL search moves into `LineReader`. Its new `ended()` is true at the length, or at a NUL when the origin is in-store, and `next` uses it wherever it compared `i` with `n` to decide whether the source is over. Each character passes this test before it is taken into a line, and the one skipped as the second half of a line end is a CR or LF, so no NUL can be stepped over. An in-store source that starts with a NUL gives no line at all, just as a length cut to zero does now.

The end-of-file mark on the last line needs a glance too. That branch is taken when the line stopped because the source is over, and with `ended()` this includes stopping at a NUL. Today the length is cut at that NUL first, so the same branch runs. For `SourceOrigin::File` a NUL remains an ordinary character, and `ended()` is then only the length comparison.

There is one limit I accept: `LineReader` still copies a line whole before it is joined, so source written on a single line is copied once, though joining it stops at the first character that settles the question. The answers themselves should be pinned by tests: a lone comma, `,;`, comments with semicolons only, an open comment, an unmatched quote, a clause after many comment lines, and a NUL before the first clause, for which in-store source gives false. Running those inputs through `labelsOf` as well would guard the shared reader.

@@ -30,26 +30,38 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What may stand between clauses: joined source made of nothing else holds no clause.
+bool betweenClauses(char c) {
+    return blank(c) || c == '\n' || c == ';';
+}
+
+// How far the source is read: to its end, or only until it is known to hold a clause.
+enum class Extent : unsigned char { Whole, FirstClause };
+
 // The source as Regina's lexer sees it: lines end in LF alone (CR, LF, CR LF and LF CR each
 // end one), comments are kComment, a continuation comma and the line end after it are a
 // blank, and a first line starting with #! is a comment. `broken` when Regina stops reading
 // with an error (an unmatched quote or comment, a stray backquote).
+// With Extent::FirstClause no text is kept: `clause` tells that one was found, and what
+// follows it was not read, so an error there is not noticed.
 struct Joined {
     SourceText text;
     bool broken = false;
+    bool clause = false; // set with Extent::FirstClause alone
 };
 
 class LineReader {
   public:
-    LineReader(const char* text, std::size_t length) : s(text), n(length) {}
+    LineReader(const char* text, std::size_t length, SourceOrigin origin)
+        : s(text), n(length), instore(origin == SourceOrigin::Instore) {}
 
     // The next line with LF at its end; false after the last.
     bool next(SourceText* line) {
-        if (i >= n) return false;
+        if (ended()) return false;
         const std::size_t start = i;
-        while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+        while (!ended() && s[i] != '\r' && s[i] != '\n') ++i;
         line->assign(s + start, i - start);
-        if (i < n) {
+        if (!ended()) {
             const char pair = s[i] == '\r' ? '\n' : '\r';
             if (++i < n && s[i] == pair) ++i;
         } else if (line->size() == 1 && (*line)[0] == '\x1a') {
@@ -63,21 +75,29 @@
     const char* s;
     std::size_t n;
     std::size_t i = 0;
+    bool instore;
+
+    // In-store source ends at its first NUL, if that comes before its length.
+    bool ended() const { return i >= n || (instore && s[i] == '\0'); }
 };
 
 class Joiner {
   public:
-    Joined run(const char* text, std::size_t length) {
-        LineReader lines(text, length);
+    explicit Joiner(Extent wanted) : extent(wanted) {}
+
+    Joined run(const char* text, std::size_t length, SourceOrigin origin) {
+        LineReader lines(text, length, origin);
         SourceText line;
         bool first = true;
-        while (!out.broken && lines.next(&line)) {
+        while (!settled() && lines.next(&line)) {
             if (first && line.size() > 2 && line[0] == '#' && line[1] == '!') line = "/**/\n";
             first = false;
             if (contline && nesting == 0) contline = false;
             joinLine(line);
-        }
-        if (nesting > 0) out.broken = true;
+            if (extent == Extent::FirstClause) lookForClause();
+        }
+        // A comment open where a clause ended the reading may well close further on.
+        if (nesting > 0 && !out.clause) out.broken = true;
         return static_cast<Joined&&>(out);
     }
 
@@ -85,6 +105,21 @@
     Joined out;
     int nesting = 0;       // depth of the comment open at the line's end
     bool contline = false; // the line ended in a continuation comma
+    const Extent extent;
+
+    // Whether the lines that follow can add nothing to the result.
+    bool settled() const { return out.broken || out.clause; }
+
+    // Looks for a clause in what the last line gave, then drops that text: endLine has made
+    // a continuation comma a blank by now, and no later line changes what an earlier one gave.
+    void lookForClause() {
+        for (char c : out.text) {
+            if (betweenClauses(c)) continue;
+            out.clause = true;
+            break;
+        }
+        out.text.clear();
+    }
 
     // Inside a comment from pos; answers where it ends, or the line's length.
     std::size_t skipComment(const SourceText& line, std::size_t pos) {
@@ -152,6 +187,12 @@
                 out.broken = true; // an invalid character
                 return;
             } else {
+                // A comma may still prove to continue the line (endLine then makes it a
+                // blank); any other character of a clause settles that there is one.
+                if (extent == Extent::FirstClause && c != ',' && !betweenClauses(c)) {
+                    out.clause = true;
+                    return;
+                }
                 out.text += c;
                 ++pos;
             }
@@ -185,12 +226,9 @@
     }
 };
 
-Joined join(const char* text, std::size_t length, SourceOrigin origin) {
-    if (origin == SourceOrigin::Instore) {
-        const void* nul = std::memchr(text, '\0', length);
-        if (nul) length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-    }
-    return Joiner().run(text, length);
+Joined join(const char* text, std::size_t length, SourceOrigin origin,
+            Extent extent = Extent::Whole) {
+    return Joiner(extent).run(text, length, origin);
 }
 
 // ---- clauses --------------------------------------------------------------------------------
@@ -485,11 +523,9 @@
 }
 
 bool holdsClause(const char* text, std::size_t length, SourceOrigin origin) {
-    const Joined joined = join(text, length, origin);
-    if (joined.broken) return true; // Regina reports the error
-    for (char c : joined.text)
-        if (!blank(c) && c != '\n' && c != ';') return true;
-    return false;
+    // The first clause settles it: an error after it would give the same answer.
+    const Joined joined = join(text, length, origin, Extent::FirstClause);
+    return joined.clause || joined.broken; // when broken, Regina reports the error
 }
 
 bool tokenisedImage(const char* text, std::size_t length) {
